The message layer tests check only fragments of what travels. A probe notes the frame stamped on a received message, but no test compares it, and the sender is not kept. A reliable message held back by the budget counts as sent once the queue is empty, unreliable messages are never followed into their own packet, and an installed packet handler is untested. Please have the tests check sent messages with their bodies, the delayed ones included, and received messages with their value, stamp, run frame and sender, so that a wrong or lost message shows up.

The probe's Read stores three things per message: the value, e.m_Frame and gFrame. The second goes into a field called stamp, and no assertion reads it. The entry also has m_Sender, which Read ignores. If the manager attached the wrong stamp or sender to an entry, these tests would still pass as long as the value and the run frame were right.

The sending side has a similar gap. The budget test walks the first packet with a BitStream, reads the type and the length, and skips the body. After the second ApplyBudget and SendFrame it checks only that the send queue is empty. An empty queue does not prove that the message went out, because a manager that threw the message away would leave the same empty queue.

The case with costs 150, 100 and 60 shows this. The first packet holds messages 0 and 2, which is 210 of the 230 bytes, and message 1 waits. Under the present lines the second round passes whether message 1 is sent or lost. Under the new lines the packets recorded after sent.clear() must contain exactly message 1, with a body of 92 bytes whose first byte is 1 and whose other bytes are 0.

I want one way of reading sent packets, so the fixture gets SentIn, which returns the messages of the packets recorded under an id. It rebuilds the 64-bit header from its 8 bytes and splits it with shifts. I could keep the BitStream loop and move it into a helper, but the probe writes its body through BitStream as well. Decoding by hand keeps the check independent of the class that the message bodies pass through.

SentIn also has to be strict about its input. If a header claims a body longer than the bytes that remain, it records a failure and stops, instead of building a vector past the end. If fewer than 8 bytes are left after the last message, the comparison of at with the packet size fails. Both conditions name the packet id in their text, so a failure is easy to place.

The budget table gets a column for what goes in the next round, and a third case with costs 200, 100 and 90. There the first message leaves 30 bytes, so neither of the others fits and the queue must hold two entries. In the second round those two cost 190 together, which is within 230, so they leave in one round. The 150, 100, 60 case holds back one message, and this one adds the situation where two wait together.

I compare the later messages through SentIn and do not require a packet count for that round. In the case that uses exactly 230 bytes nothing is left over, and the expected list is simply empty. Whether the manager then skips the call to the sink or sends nothing useful is not what this test is about. I also leave the stamp of a delayed message alone: gFrame does not change between the two rounds, and the test has no basis for choosing between the queueing frame and the sending frame.

Next comes the split between packets. The manager's contract is that reliable messages go in packet 102 and the rest in packet 101. A new test queues an unreliable probe of type 18 and then a reliable probe of type 3, both at frame 7, and expects two packets. It looks each one up by id, because the contract says nothing about which is sent first. The two messages are tiny, so the budget plays no part in the result.

The same test then feeds both packets back as if they came from console 4, with gFrame moved to 9. Neither probe waits for its frame, so both should run at 9 while still carrying stamp 7. That is the ordinary situation of a message that spent two frames on the way, and it makes stamp and run frame differ, so mixing up the two fields cannot pass. I compare value, stamp, run frame and sender through one helper, ExpectGot, to keep each expectation on a single line.

For received packets, the existing test puts one camera message for frame 120 and one pad message into a packet. I extend it to two camera messages, for 122 and then 120, followed by the pad message. With the present lines the only camera entry is checked for its run frame. With the new ones the first entry must have value 0x20 at frame 120 and the second value 0x22 at frame 122, although the packet lists them the other way round. The pad message must still run at 118. The loop now goes to 123, so a second run of the last camera message would still be counted.

The packet lambda in that test does something the other tests need too, so it becomes the function Packet, together with MakeMessage, which derives the header's length from the body. The faulty cases still call Header directly where the length is deliberately wrong, for example the length of 9 in front of a single byte. Their expected results and counts stay as they are. I only add that each message that did run has value 0x2A and sender 2, so a message in front of a fault must be intact as well as counted.

The packet handler deserves a test because it replaces the parser completely: once it is installed, it takes every packet. I send it one well-formed packet and one whose header has type 31, which the parser refuses. The handler must get both with their bytes and sender unchanged, and no probe may run. After the handler is removed, the well-formed packet must reach the probe again. I do not check what ReceivePacket returns while the handler is installed; it is probably the handler's own result, but the declaration does not promise that.

The pool sizes limit which types I can use. QueueCopy needs a free object besides the registered one, and I cannot be sure that type 1 has a spare. Type 18 has a pool of five, which the pool test already relies on, so it serves as the unreliable type. Type 1 stays on the receiving side, where only the registered probe is needed.

None of this touches the manager, and no existing check is weakened. The type order, the queue size after the first round and the empty queue after the second are all still required, and so are the 120 and 118 run frames. The new expectations come from the manager's stated contract and from behaviour that the present tests already depend on.

@@ -61,7 +61,7 @@
         // A body too short for the value leaves no entry, so the tests can count entries as
         // messages that were read in full.
         if (s.Failed()) return;
-        received.push_back({v, e.m_Frame, gFrame});
+        received.push_back({v, e.m_Frame, gFrame, e.m_Sender});
     }
     // Counts the body alone. The 8 header bytes come on top, and Write must not produce more than
     // this.
@@ -77,6 +77,8 @@
         // which it was run.
         int stamp;
         int at;
+        // The console the packet was said to come from.
+        int sender;
     };
     std::vector<Got> received;
 };
@@ -104,6 +106,39 @@
     }
     void TearDown() override { NetMessageManager::Destroy(); }
 
+    // One message of a sent packet.
+    struct Parsed {
+        std::uint64_t frame;
+        int type;
+        std::vector<std::uint8_t> body;
+    };
+    // The messages of the packets sent under the id, in order. The headers are taken apart by hand
+    // and not with a BitStream, which the message bodies are written with.
+    std::vector<Parsed> SentIn(int id) const
+    {
+        std::vector<Parsed> messages;
+        for (const Sent& packet : sent) {
+            if (packet.id != id) continue;
+            const std::vector<std::uint8_t>& b = packet.bytes;
+            std::size_t at = 0;
+            while (b.size() - at >= 8) {
+                std::uint64_t h = 0;
+                for (int i = 0; i < 8; ++i) h |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+                at += 8;
+                const std::size_t length = static_cast<std::size_t>(h >> 53);
+                if (length > b.size() - at) {
+                    ADD_FAILURE() << "a body runs past the end of packet " << id;
+                    return messages;
+                }
+                messages.push_back({h & 0x1FFFFFF, static_cast<int>(h >> 48 & 0x1F),
+                                    std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + length)});
+                at += length;
+            }
+            EXPECT_EQ(at, b.size()) << "bytes left over in packet " << id;
+        }
+        return messages;
+    }
+
     // Installs a pool of probes for the type and registers its first.
     ProbeMessage* Type(int type, int reliable, int wait = 0, int replace = 0, int priority = 2)
     {
@@ -126,6 +161,30 @@
     std::vector<std::uint8_t> b(8);
     for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(h >> (8 * i));
     return b;
+}
+
+// A well-formed message: the header gets the length the body really has.
+std::vector<std::uint8_t> MakeMessage(std::uint64_t frame, std::uint64_t type, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> m = Header(frame, 0, type, body.size());
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
+}
+
+// The parts back to back, well-formed or not.
+std::vector<std::uint8_t> Packet(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    std::vector<std::uint8_t> p;
+    for (const auto& part : parts) p.insert(p.end(), part.begin(), part.end());
+    return p;
+}
+
+void ExpectGot(const ProbeMessage::Got& got, std::uint64_t value, int stamp, int at, int sender)
+{
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(got.stamp, stamp);
+    EXPECT_EQ(got.at, at);
+    EXPECT_EQ(got.sender, sender);
 }
 
 TEST_F(Messages, HeaderBytesAndABodyOf13Bits)
@@ -155,7 +214,7 @@
     EXPECT_EQ(mm->ReceivePacket(two.data(), static_cast<int>(two.size()), 2), 1);
     mm->ReceiveAndExecute();
     ASSERT_EQ(reliable->received.size(), 2u);
-    EXPECT_EQ(reliable->received[1].value, 0x1ABCu);
+    for (const ProbeMessage::Got& got : reliable->received) ExpectGot(got, 0x1ABC, 5, 5, 2);
 }
 
 TEST_F(Messages, ReliableBudget)
@@ -167,9 +226,12 @@
         // second, 100 + 70 + 60 uses the budget to the last byte.
         std::vector<int> costs;  // header included, in falling score order
         std::vector<int> sent;   // which were sent, in packet order
+        std::vector<int> later;  // which went in the next round
     } cases[] = {
-        {"150, 100, 60: the 100 waits", {150, 100, 60}, {0, 2}},
-        {"exactly 230 goes whole", {100, 70, 60}, {0, 1, 2}},
+        {"150, 100, 60: the 100 waits", {150, 100, 60}, {0, 2}, {1}},
+        {"exactly 230 goes whole", {100, 70, 60}, {0, 1, 2}, {}},
+        // 200 leaves 30, too little for either of the others; together they cost 190.
+        {"200, 100, 90: two wait", {200, 100, 90}, {0}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,25 +249,70 @@
         mm->ApplyBudget();
         mm->SendFrame();
         ASSERT_EQ(sent.size(), 1u);
-        BitStream r(sent[0].bytes.data(), static_cast<int>(sent[0].bytes.size()));
-        std::vector<int> types;
-        while (r.GetPosition() < static_cast<int>(sent[0].bytes.size()) && !r.Failed()) {
-            // Steps over frame and cycles, 25 + 23 bits, to reach the type. The length read next
-            // tells how far to skip to the following header.
-            r.ReadBits(48);
-            types.push_back(static_cast<int>(r.ReadBits(5)) - 2);
-            r.SkipBytes(static_cast<int>(r.ReadBits(11)));
-        }
-        EXPECT_EQ(types, c.sent);
+        // Each message must come with its whole body: its number, then zeros up to its size.
+        auto check = [&c](const std::vector<Parsed>& messages, const std::vector<int>& expected) {
+            std::vector<int> which;
+            for (const Parsed& m : messages) {
+                const int i = m.type - 2;
+                which.push_back(i);
+                if (i < 0 || i >= static_cast<int>(c.costs.size())) continue;
+                std::vector<std::uint8_t> body(static_cast<std::size_t>(c.costs[i] - 8));
+                body[0] = static_cast<std::uint8_t>(i);
+                EXPECT_EQ(m.body, body) << "message " << i;
+            }
+            EXPECT_EQ(which, expected);
+        };
+        check(SentIn(102), c.sent);
         EXPECT_EQ(mm->GetSendQueue().size(), c.costs.size() - c.sent.size());
-        // What waits goes in a later frame.
+        // What waits goes in a later frame. An empty queue alone would not tell a message that was
+        // sent from one that was lost.
+        sent.clear();
         mm->ApplyBudget();
         mm->SendFrame();
         EXPECT_TRUE(mm->GetSendQueue().empty());
+        check(SentIn(102), c.later);
         // Empties the pools for the next case. This has to wait until the queue is empty, because
         // queued entries point at pool objects.
         for (int t = 2; t < 5; ++t) mm->InstallPool(t, {});
     }
+}
+
+TEST_F(Messages, ReliableAndUnreliablePacketsAndTheWayBack)
+{
+    ProbeMessage* reliable = Type(3, 1);
+    ProbeMessage* unreliable = Type(18, 0);
+    reliable->value = 0x33;
+    unreliable->value = 0x44;
+    gFrame = 7;
+    mm->QueueCopy(unreliable);
+    mm->QueueCopy(reliable);
+    mm->ApplyBudget();
+    mm->SendFrame();
+    // Looked up by id, as either packet may be sent first.
+    ASSERT_EQ(sent.size(), 2u);
+    struct Case {
+        int id;
+        int type;
+        std::uint8_t value;
+    } cases[] = {{102, 3, 0x33}, {101, 18, 0x44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<Parsed> messages = SentIn(c.id);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].frame, 7u);
+        EXPECT_EQ(messages[0].type, c.type);
+        EXPECT_EQ(messages[0].body, (std::vector<std::uint8_t>{c.value}));
+    }
+
+    // Two frames on the way: the stamp stays 7 while the messages run at 9.
+    gFrame = 9;
+    for (const Sent& p : sent)
+        EXPECT_EQ(mm->ReceivePacket(p.bytes.data(), static_cast<int>(p.bytes.size()), 4), 1);
+    mm->ReceiveAndExecute();
+    ASSERT_EQ(reliable->received.size(), 1u);
+    ExpectGot(reliable->received[0], 0x33, 7, 9, 4);
+    ASSERT_EQ(unreliable->received.size(), 1u);
+    ExpectGot(unreliable->received[0], 0x44, 7, 9, 4);
 }
 
 TEST_F(Messages, PoolsAndReplacingTypes)
@@ -244,11 +351,6 @@
 {
     ProbeMessage* camera = Type(3, 1, 1);
     ProbeMessage* pad = Type(1, 0, 0);
-    auto packet = [](std::vector<std::vector<std::uint8_t>> parts) {
-        std::vector<std::uint8_t> p;
-        for (auto& part : parts) p.insert(p.end(), part.begin(), part.end());
-        return p;
-    };
     std::vector<std::uint8_t> body{0x2A};
     struct Case {
         const char* name;
@@ -259,11 +361,11 @@
         // and 0.
         int executed;
     } cases[] = {
-        {"second header of type 31", packet({Header(0, 0, 1, 1), body, Header(0, 0, 31, 1), body}), 0, 1},
-        {"length 0", packet({Header(0, 0, 1, 0), body}), 0, 0},
-        {"body past the packet", packet({Header(0, 0, 1, 1), body, Header(0, 0, 1, 9), body}), 0, 1},
-        {"header cut short", packet({Header(0, 0, 1, 1), body, {1, 2, 3}}), 0, 1},
-        {"two whole", packet({Header(0, 0, 1, 1), body, Header(0, 0, 1, 1), body}), 1, 2},
+        {"second header of type 31", Packet({MakeMessage(0, 1, body), MakeMessage(0, 31, body)}), 0, 1},
+        {"length 0", Packet({Header(0, 0, 1, 0), body}), 0, 0},
+        {"body past the packet", Packet({MakeMessage(0, 1, body), Header(0, 0, 1, 9), body}), 0, 1},
+        {"header cut short", Packet({MakeMessage(0, 1, body), {1, 2, 3}}), 0, 1},
+        {"two whole", Packet({MakeMessage(0, 1, body), MakeMessage(0, 1, body)}), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +374,8 @@
         EXPECT_EQ(mm->ReceivePacket(c.bytes.data(), static_cast<int>(c.bytes.size()), 2), c.result);
         mm->ReceiveAndExecute();
         EXPECT_EQ(static_cast<int>(pad->received.size()), c.executed);
+        // A fault further on must not spoil the messages in front of it.
+        for (const ProbeMessage::Got& got : pad->received) ExpectGot(got, 0x2A, 0, 0, 2);
     }
     std::uint8_t one = 0;
     EXPECT_EQ(mm->ReceivePacket(nullptr, 5, 2), 1);
@@ -279,19 +383,59 @@
     // any data is read. The result is still 1, as it is for null data.
     EXPECT_EQ(mm->ReceivePacket(&one, 1301, 2), 1);
 
-    // A camera state for frame 120 arriving at 118 runs at 120; a pad
-    // message runs the frame it arrives.
+    // Camera states for frames 122 and 120 arriving at 118 run each at its
+    // own frame, whatever their order in the packet; a pad message runs the
+    // frame it arrives.
     gFrame = 118;
-    std::vector<std::uint8_t> both = packet({Header(120, 0, 3, 1), body, Header(118, 0, 1, 1), body});
-    EXPECT_EQ(mm->ReceivePacket(both.data(), static_cast<int>(both.size()), 2), 1);
+    std::vector<std::uint8_t> mixed =
+        Packet({MakeMessage(122, 3, {0x22}), MakeMessage(120, 3, {0x20}), MakeMessage(118, 1, body)});
+    EXPECT_EQ(mm->ReceivePacket(mixed.data(), static_cast<int>(mixed.size()), 5), 1);
     pad->received.clear();
-    // Goes one frame past 120, so a camera message that ran a second time would show up in the
+    // Goes one frame past 122, so a camera message that ran a second time would show up in the
     // count.
-    for (; gFrame <= 121; ++gFrame) mm->ReceiveAndExecute();
-    ASSERT_EQ(camera->received.size(), 1u);
-    EXPECT_EQ(camera->received[0].at, 120);
+    for (; gFrame <= 123; ++gFrame) mm->ReceiveAndExecute();
+    ASSERT_EQ(camera->received.size(), 2u);
+    ExpectGot(camera->received[0], 0x20, 120, 120, 5);
+    ExpectGot(camera->received[1], 0x22, 122, 122, 5);
     ASSERT_EQ(pad->received.size(), 1u);
-    EXPECT_EQ(pad->received[0].at, 118);
+    ExpectGot(pad->received[0], 0x2A, 118, 118, 5);
+}
+
+TEST_F(Messages, PacketHandlerInPlaceOfTheParser)
+{
+    ProbeMessage* pad = Type(1, 0);
+    struct Taken {
+        std::vector<std::uint8_t> bytes;
+        int sender;
+    };
+    std::vector<Taken> taken;
+    mm->SetPacketHandler(
+        [](void* user, const std::uint8_t* data, int length, int sender) {
+            static_cast<std::vector<Taken>*>(user)->push_back(
+                {std::vector<std::uint8_t>(data, data + length), sender});
+            return 1;
+        },
+        &taken);
+    // The parser would refuse the second for its type; the handler gets it all the same.
+    const std::vector<std::uint8_t> good = MakeMessage(0, 1, {0x2A});
+    const std::vector<std::uint8_t> odd = MakeMessage(0, 31, {0x2B});
+    mm->ReceivePacket(good.data(), static_cast<int>(good.size()), 2);
+    mm->ReceivePacket(odd.data(), static_cast<int>(odd.size()), 3);
+    mm->ReceiveAndExecute();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].bytes, good);
+    EXPECT_EQ(taken[0].sender, 2);
+    EXPECT_EQ(taken[1].bytes, odd);
+    EXPECT_EQ(taken[1].sender, 3);
+    EXPECT_TRUE(pad->received.empty());
+
+    // Without the handler the parser reads packets again.
+    mm->SetPacketHandler(nullptr, nullptr);
+    EXPECT_EQ(mm->ReceivePacket(good.data(), static_cast<int>(good.size()), 2), 1);
+    mm->ReceiveAndExecute();
+    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(pad->received.size(), 1u);
+    ExpectGot(pad->received[0], 0x2A, 0, 0, 2);
 }
 
 TEST_F(Messages, ReceiveBuffersAndFarStamps)
